When the connection to the module is lost while the ADC scaling dialog is open, only the output controls are greyed out. The user can still take a measured point against the last internal value, press Calculate or Default and choose another signal, although no module answers.

While the connection is away, these controls should be greyed out too and the panel should say that there is no connection. Close and Help must keep working. When the connection returns, the signal should be prepared again and the measurement should start at the first point, so that both points come from the same unscaled state.

The dialog already reacts to a lost connection, but in one corner only. In `dimmen` the flag `aus` is true when `cGetKomFlag()` is 0 or the signal is an analog input, and it closes the operation and control mode rings as well as the output controls derived from it. The controls of the measurement take no part in this. Their state changes only when `modus2` starts a measurement or `punktNehmen` takes a point, and neither place asks about the connection.

The consequence is easy to follow. `leerlauf` returns at once when `cGetKomFlag()` is 0, so the internal value in `ADC_NX3_WERT` is no longer refreshed and stays at its last number. The open row still accepts an external value, and `punktNehmen` stores it next to that frozen number in `intern` and `extern_`. The panel gives no hint that the left half of the pair is old.

Take a concrete run. The field shows 1000 when the connection goes, and the user then sets the source differently and enters 1005 for point 1. Under the present lines the pair 1000 and 1005 is stored, row 1 closes and row 2 opens, as in a healthy measurement. Under the new lines row 1 is dimmed at the start of the next pass, and a commit that still arrives for it ends in `bedienen` without a pair being stored.

The second problem concerns the return of the connection. A measurement is meaningful only while the module reports unscaled values, and a module that has restarted in between has probably loaded its stored offset and gain again. If point 1 was taken before the loss and point 2 after it, the two points belong to different scalings. The calculation may still give a plausible gain, so a limit check would not reliably catch this.

I therefore want two pieces of state in `Dialog`. `getrennt` becomes true at the first pass without a connection and stays true until an idle pass has begun to prepare the signal again. `punkte` counts the points taken in the current measurement. The helper `bereit()` combines `getrennt` with the live connection flag, so a connection that has just come back does not open the controls before the signal has been dealt with.

The counter is needed because today the progress of the measurement exists only as the dimmed state of the controls. If I closed everything on a loss without remembering the step, I would have to read it back from the panel. With `punkte`, one function, `messungDimmen`, can work out the whole picture: the row whose index equals `punkte` is open while `punkte` is below 2, and Calculate is open from 2 on. It replaces `punktZeile`, which would have no callers left.

In normal use the picture stays the same as today. With `punkte` at 0 just the first row is open and Calculate is closed, at 1 the second row is open, and at 2 both rows are closed and Calculate is open. Without a connection all four rows and Calculate are closed, together with the signal ring, the Default button and the internal value with its unit. Dimming the internal value matters, because it shows that the number is no longer live.

`dimmen` is the natural caller, since it runs in each pass and already turns the connection state into usable controls. `modus2` and `punktNehmen` also call `messungDimmen` directly, because both move the keyboard focus right afterwards, and the target field has to be open by then. In `punktNehmen` I raise `punkte` only when it is not already past row `k`. A number field may commit a second time when it loses the focus, and such a late commit of point 1 must not close Calculate again.

Dimming alone is not enough, because events are queued. A commit can be waiting when the connection goes, and dimming the field that holds the focus may produce another one. `bedienen` therefore ignores everything except `ADC_OK_TASTE` and `ADC_HELP_TASTE` while `bereit()` is false. An ignored event may already have changed the signal ring or the START toggle on the panel, so I write both back from `record` and `treiben`. Otherwise the panel would show a choice that the dialog has not carried out.

The user also needs to be told why the panel has gone grey. A message box would be one more window to answer in a situation that may pass by itself. The two result texts are a better place, because the offset and gain shown there may not have reached the module. `verlustMelden` puts a short notice in the first text and empties the second, once per loss, in the three languages the dialog already uses.

`verlustMelden` also clears `fehler`. Today the flag stays set for as long as the connection is away, because the early return in `leerlauf` comes before the line that clears it. The loop probably answers a set flag with another abort in each pass, which serves no purpose once the connection is gone. The function runs at the start of a pass, so the pass in which a transfer fails still sees the flag and handles the failure as it does now.

For the return I considered leaving the points as they were and just opening the controls again. That would be kinder to a user who lost the connection for a second, but the dialog cannot tell a short interruption from a restarted module, and a wrong scaling would end up stored. Taking two points again costs little. So the first connected idle pass after a loss clears `getrennt` and calls `signalWechsel`, which reads the ring, and the ring still holds the current signal.

Using `signalWechsel` keeps a single sequence for taking the level down, dropping temporary values and preparing a signal. If it fails, `fehler` is set again, the read that follows it is skipped, and the failure goes the usual way. With point 1 taken before the loss, `punkte` is 1; the present lines offer row 2 throughout, while the new lines close both rows during the loss and then continue with `punkte` at 0 and row 1 open. What happens if a different module answers afterwards still has to be checked, since the signal table is not built again here.

A test can drive all of this through `vSetADCSkalierungHook`, which the dialog's test already uses. It should clear the connection flag after point 1 and check that both rows, Calculate, Default and the signal ring are dimmed and that the notice is shown. It should also post a commit for point 2 and see that Calculate stays closed, then restore the flag and expect row 1 open, row 2 closed and the neutral offset and gain sent again. Finally, Close during the loss has to end the dialog.

@@ -132,6 +132,15 @@
     double gezeigt = -10000.0;
     int zaehler = 0;
     bool fehler = false;  // a transfer of this pass failed
+    // True from the first pass without a connection until an idle pass with a connection starts to
+    // prepare the signal again.
+    bool getrennt = false;
+    // The points taken in this measurement. It is also the index of the open row; from 2 on
+    // Calculate is open instead.
+    int punkte = 0;
+
+    // The module is there and its signal has not been left unprepared by a loss of the connection.
+    bool bereit() const { return !getrennt && cGetKomFlag() != 0; }
 
     const AdcSignal& signal() const { return tabelle[static_cast<std::size_t>(record)]; }
     int kanal() const { return signal().kanal; }
@@ -248,11 +257,20 @@
 }
 
 // ---- panel
-void punktZeile(int panel, int k, bool an)
-{
-    uiSetDimmed(panel, iAdcWertP(k), !an);
-    uiSetDimmed(panel, iAdcWertPEh(k), !an);
-    uiSetDimmed(panel, iAdcOkP(k), !an);
+// Opens the step of the measurement whose turn it is: the row of the next point, or Calculate once
+// both points are taken. Without a module to measure, every step is closed, and so are the choice
+// of the signal, the default button and the internal value, which is no longer live then.
+void messungDimmen(const Dialog& d)
+{
+    const int p = d.panel;
+    const bool bereit = d.bereit();
+    const bool fertig = d.punkte >= 2;
+    for (int k = 0; k < 4; ++k) {
+        const bool an = bereit && !fertig && k == d.punkte;
+        for (int c : {iAdcWertP(k), iAdcWertPEh(k), iAdcOkP(k)}) uiSetDimmed(p, c, !an);
+    }
+    uiSetDimmed(p, ADC_BERECHNEN, !bereit || !fertig);
+    for (int c : {ADC_KANAL, ADC_RESET, ADC_NX3_WERT, ADC_NX3_WERT_EH}) uiSetDimmed(p, c, !bereit);
 }
 
 // Writes the parts that depend on the language and the signal table, not on the selected signal.
@@ -340,9 +358,9 @@
         uiSetText(p, iAdcWertPEh(k), einheit);
         uiSetPrecision(p, iAdcWertP(k), komma);
         uiSetDouble(p, iAdcWertP(k), 0.0);
-        punktZeile(p, k, k == 0);
-    }
-    uiSetDimmed(p, ADC_BERECHNEN, true);
+    }
+    d.punkte = 0;
+    messungDimmen(d);
     // Takes back the green that punktNehmen gives the button, using the colour of its neighbour.
     uiSetBackColor(p, ADC_BERECHNEN, uiGetBackColor(p, ADC_RESET));
     uiSetActiveControl(p, ADC_WERT_P1);
@@ -391,7 +409,8 @@
     const int p = d.panel;
     // Without a connection nothing can be switched, and an analog input is only measured, so it
     // needs neither remote control nor enable.
-    const bool aus = !cGetKomFlag() || d.signal().art == ADC_ANAEIN;
+    const bool aus = !d.bereit() || d.signal().art == ADC_ANAEIN;
+    messungDimmen(d);
     uiSetDimmed(p, ADC_OPERATION, aus);
     uiSetDimmed(p, ADC_BETRIEB, aus);
     // A level can be set only with remote control and enable both present, as last read from the
@@ -420,13 +439,13 @@
     d.intern[static_cast<std::size_t>(k)] = i;
     d.extern_[static_cast<std::size_t>(k)] = e;
     // A taken row is locked. Point 1 opens point 2, and point 2 opens Calculate, so berechnen
-    // finds both pairs filled.
-    punktZeile(d.panel, k, false);
+    // finds both pairs filled. A field may commit once more when it loses the focus; such a late
+    // commit of point 1 does not take the measurement back a step.
+    if (d.punkte <= k) d.punkte = k + 1;
+    messungDimmen(d);
     if (k == 0) {
-        punktZeile(d.panel, 1, true);
         uiSetActiveControl(d.panel, ADC_WERT_P2);
     } else {
-        uiSetDimmed(d.panel, ADC_BERECHNEN, false);
         uiSetBackColor(d.panel, ADC_BERECHNEN, kGruen);
         uiSetActiveControl(d.panel, ADC_BERECHNEN);
     }
@@ -562,6 +581,15 @@
 // One control event; true when the dialog ends.
 bool bedienen(Dialog& d, const UiEvent& ev)
 {
+    // Close and help always work; everything else needs the module. An event can still arrive for
+    // a control that is dimmed by now, because it was queued before or the field committed on
+    // losing the focus.
+    if (!d.bereit() && ev.control != ADC_OK_TASTE && ev.control != ADC_HELP_TASTE) {
+        // The panel may already show the choice that is ignored here, so it is put back.
+        uiSetInt(d.panel, ADC_KANAL, d.record);
+        uiSetInt(d.panel, ADC_START, d.treiben ? 1 : 0);
+        return false;
+    }
     switch (ev.control) {
     case ADC_OPERATION: {
         int v = 0;
@@ -591,12 +619,33 @@
     }
 }
 
+// Notes the loss of the connection, once per loss, and says so in place of the result, because the
+// offset and gain shown there may not have reached the module.
+void verlustMelden(Dialog& d)
+{
+    if (d.getrennt || cGetKomFlag()) return;
+    d.getrennt = true;
+    // The failure that led here has been dealt with in its own pass. Left set, it would count as a
+    // new one in each pass until the connection is back.
+    d.fehler = false;
+    uiSetText(d.panel, ADC_TXT_RES_1,
+              tx(d.sprache, "Keine\nVerbindung!", "No\nconnection!", "Pas de\nconnexion!"));
+    uiSetText(d.panel, ADC_TXT_RES_2, "");
+}
+
 void leerlauf(Dialog& d)
 {
     if (!cGetKomFlag()) return;
     // Each connected idle pass starts without an old failure, so its own transfers are carried
     // out.
     d.fehler = false;
+    if (d.getrennt) {
+        // The module may have started again with its stored scaling, so a point from before the
+        // loss does not fit one taken now. The ring still holds the current signal; choosing it
+        // again takes the level down, prepares the signal and starts the measurement at point 1.
+        d.getrennt = false;
+        signalWechsel(d);
+    }
     if (lesen(d, d.signal().internParam, d.kanal())) {
         double v = 0.0;
         int iv = 0;
@@ -630,6 +679,8 @@
 void schleife(Dialog& d)
 {
     for (;;) {
+        // Comes before the controls are worked out, so that they follow a loss in the same pass.
+        verlustMelden(d);
         // Worked out anew in each pass, so the controls follow a status or connection change
         // without a call from every place that causes one.
         dimmen(d);
